CryptoTest checks HMAC-SHA1 against published vectors but never calls the HMAC-SHA256 function that Crypto also offers, so a wrong MAC there would go unnoticed. Cover it with published RFC 4231 vectors for a text key, a binary key and message, and a key longer than the block.

Crypto.h declares hmacSha1 and hmacSha256 side by side with the same parameters, the second returning 32 bytes. The tests here only exercise the first, in HmacSha1Rfc2202. If hmacSha256 picked the wrong digest or mishandled a long key, nothing in this file would fail. The two functions probably share most of their implementation, but the SHA-1 vectors cannot show that the right digest is selected for the other one.

RFC 4231 publishes vectors for HMAC-SHA256, so I take expected values from there instead of computing them with Crypto itself, which would only compare the code with its own output. Checking the size alone would be too weak, because any 32 bytes would pass. A full hex comparison pins down both the length and the content. The new test needs the same key, data and mac row that HmacSha1Rfc2202 declares locally as Case. I therefore move that struct into the anonymous namespace as MacCase and use it in both tests, instead of declaring it twice. The SHA-1 rows and their checks keep their values.

Three rows are enough to separate the interesting paths. The key "Jefe" is short text. The second row has 20 bytes of 0xaa as key and 50 bytes of 0xdd as message, so bytes above 0x7f pass through both arguments. The third key is 131 bytes long, which exceeds the 64-byte block of SHA-256, so HMAC must hash it to 32 bytes first. The 80-byte keys of the SHA-1 test would also exceed that block, but the published SHA-256 vector uses 131 bytes.

For the key "Jefe" and the message "what do ya want for nothing?", the present table expects effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 from hmacSha1, and hmacSha256 goes unchecked. With the new test, the same key and message must also give 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843 from hmacSha256. An implementation that returned the 20-byte SHA-1 MAC by mistake would fail that row, and the failure message would include the row's data.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(d.has_value()) << hex;
     return d ? d->toString() : std::string();
 }
+
+// A row of a published HMAC table; the expected MAC is lower-case hex.
+struct MacCase {
+    std::string key, data, mac;
+};
 
 std::string hex(const base::Data& d) {
     return Crypto::hexEncode(d.view());
@@ -50,13 +55,10 @@
 }
 
 TEST(CryptoTest, HmacSha1Rfc2202) {
-    struct Case {
-        std::string key, data, mac;
-    };
     // The 80-byte keys are longer than SHA-1's 64-byte block, so HMAC has to hash them down before
     // use; the shorter keys are padded instead. The truncation row still expects the full 20-byte
     // MAC.
-    const Case cases[] = {
+    const MacCase cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
@@ -71,6 +73,19 @@
     for (const auto& c : cases) EXPECT_EQ(hex(Crypto::hmacSha1(c.key, c.data)), c.mac) << c.data;
     // An empty key is valid.
     EXPECT_EQ(hex(Crypto::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(CryptoTest, HmacSha256Rfc4231) {
+    // SHA-256 has a 64-byte block as well, so the 131-byte key is hashed down before use.
+    const MacCase cases[] = {
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex(Crypto::hmacSha256(c.key, c.data)), c.mac) << c.data;
 }
 
 // NIST SP 800-38A F.2.5 / F.2.6 (CBC-AES256). The published ciphertext has no padding block: encrypting the
